The sequence query tests treat which elements reach a callback as part of the behaviour, but several cases check the result alone. On non-empty input, all is never shown to succeed, nor any or none to run out of elements. The elements tested by count, reject, divided, filtered, a successful single and last on a forward-only list go unrecorded. The empty-sequence test omits sorted, forEach and forEachReversed, and ignores the filtered transform. No case has a test callback throw. Please cover these cases so that extra, missing or misordered callback calls are caught.

The opening comment of this test file says that how far a search runs, and from which end, is part of the behaviour. The checks follow that rule only in part. The quantifier test logs its calls, and the last and single test logs two of its calls, but the others there pass isEven directly and compare only the returned value. A function that tests elements twice, or in the wrong order, can satisfy those checks. I want the logs to cover the cases where such a mistake would otherwise go unseen.

The quantifier test shows one side of each answer on its non-empty inputs. all gets 2, 3, 4 and returns false, any gets 1, 2, 3 and returns true, and none gets 1, 4, 5 and returns false. Each call stops early, so the final element never reaches the callback. An all that forgot to test the last element would still pass here. The opposite answers need inputs where no element settles the question, and there the log must hold the whole sequence.

For that I choose 2, 4, 6 for all and 1, 3, 5 for any and none. With isEven, all returns true, any returns false and none returns true, and each log equals its input. These runs belong in a separate test, because the existing one is about stopping early and its single log over three calls is already compact. count sits at the end of that test with 1, 2, 4 and the result 2. It has no reason to stop early, so its log should be 1, 2, 4 as well.

The most interesting case is last on a forward_list holding 2, 3, 4, 5. The present check expects 4 and nothing more. An implementation that walks forwards and remembers the latest match also returns 4, yet it tests all four elements, starting with 2. The header copies a forward-only sequence first and then searches from the back, so the callback receives 5 and 4 only. Under the present check both versions pass; with the log compared to 5, 4, the forward walk fails.

The set case in the same test has the same gap with a different outcome. last on the set 1, 3 finds nothing, and today only std::nullopt is checked. With no match the search has to reach the front, so the log should read 3, 1. This pins down both the direction and the fact that the search gives up only after the first element. The log still holds 5, 4 from the preceding call at that point, so it has to be cleared before this one.

single has a subtle requirement when there is exactly one match. For 1, 2, 3 the match 2 is found in the middle, but it is not known to be the only one until 3 has been tested as well. The present check passes isEven and compares only the result 2. Logging the call and expecting 1, 2, 3 states the requirement directly. It also complements the existing case 2, 4, 5, where a second match ends the testing early.

For the functions that build lists, the question is how often each element is tested. divided returns matching and nonMatching, and a version that filters the sequence twice, once for each list, would return the same 2, 4 and 1, 3 for the input 1, 2, 3, 4. It would call the predicate eight times instead of four. That matters when the predicate is expensive or has side effects. Expecting the log 1, 2, 3, 4 rules out the double pass, and reject gets the same expectation on the same input.

filtered already counts its transform calls through mapped and expects 1, while its predicate goes unrecorded. I turn mapped into a list, so that the expectation becomes exactly the element 2. This is stricter than the count, because a list holding 2 has one entry and also names it. The predicate gets a log of its own, expected to be 1, 2, 3. Keeping the two logs apart makes it obvious which callback is wrong when a check fails.

For forEach with a condition, what is missing is the order in which its two callbacks run. The header tests an element and runs the body on it before moving on. A version that collected all matches first and then ran the body would still give 2, 4 in the present check. I let both callbacks write to the same log, with the body writing ten times the value. For 1, 2, 3, 4 the expected log is then 1, 2, 20, 3, 4, 40, whereas the collecting version would give 1, 2, 3, 4, 20, 40.

The empty-sequence test passes a counting callback and expects it never to run. Its filtered check uses a plain lambda as the transform, so a stray transform call would not show in the counter. Passing counted there closes that hole. sorted, forEach and forEachReversed also accept an empty sequence and can take counted without any adaptation. The bool that counted returns serves sorted as a key, and the iteration functions ignore it when it comes from the body.

On exceptions, the header promises that a throwing callback stops the member and that the exception reaches the caller. The existing case has something thrown at 2 during forEach and checks that the work for 1 stays. I add a predicate that throws at 3 and hand it to count, last and reject. For count and reject on 1, 2, 3, 4 the log ends as 1, 2, 3. For last on 2, 3, 5 it ends as 5, 3, so the match 2 in front is not reached.

All of this needs the same small wrapper many times. The quantifier test and the last and single test already spell out an identical evenLogged lambda, and repeating it for each new case would bury the expectations. A local template, logged, that takes the list and the callback is enough. It stores the element and then returns whatever the callback returns, so it works for predicates as well as for the transform to std::string. evenLogged stays as a name in both tests and is simply built from it.

One detail needs care. The functions take their callbacks by value, and algorithms may copy them further, so a wrapper that owned its list would lose entries in a copy. Capturing the list by reference avoids that, and each list is declared in the test ahead of the wrapper that uses it. I considered a stateful recorder class with its own comparison methods, but plain Ints compared by EXPECT_EQ gives good failure output and matches how the file already reads.

The opening comment names the vector seen as the place where calls are recorded. That is no longer accurate once there are logs called tested and mapped, so the comment should mention the helper and the number of tests per element. The expected results already in these tests stay, and where a call gains a log, the check on its value remains next to the new one. The new expectations rest on the header as it stands, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests free functions that query, filter, transform, sort and visit a sequence through callbacks.
- * Besides results, many tests record which elements reach the callback, in a counter or in the
- * vector seen, because how far a search runs and from which end is part of the behaviour. Inputs
- * range from vectors to sets and forward lists, so functions that work from the back are also
- * tried where stepping backwards is impossible.
+ * Besides results, many tests record which elements reach the callback, in a counter or with the
+ * helper logged, because how far a search runs, from which end and how often it tests an element
+ * are part of the behaviour. Inputs range from vectors to sets and forward lists, so functions
+ * that work from the back are also tried where stepping backwards is impossible.
  */
 #include "foundation/collections/sequence_queries.h"
 
@@ -22,6 +22,16 @@
 
 bool isEven(int x) {
   return x % 2 == 0;
+}
+
+// Wraps callback so that each element it receives is first appended to seen. The wrapper holds a
+// reference, so copies made by the function under test still write to the same log.
+template <class F>
+auto logged(Ints& seen, F callback) {
+  return [&seen, callback](int x) {
+    seen.push_back(x);
+    return callback(x);
+  };
 }
 
 TEST(SequenceQueries, EmptySequenceAnswersWithoutCallingBack) {
@@ -41,7 +51,10 @@
   EXPECT_EQ(single(empty, counted), std::nullopt);
   EXPECT_TRUE(reject(empty, counted).empty());
   EXPECT_TRUE(accumulate(empty, 0, [&](int a, int b) { return a + b + counted(b); }).empty());
-  EXPECT_TRUE(filtered(empty, counted, [&](int x) { return x; }).empty());
+  EXPECT_TRUE(filtered(empty, counted, counted).empty());
+  EXPECT_TRUE(sorted(empty, counted).empty());
+  forEach(empty, counted, counted);
+  forEachReversed(empty, counted);
   auto parts = divided(empty, counted);
   EXPECT_TRUE(parts.matching.empty());
   EXPECT_TRUE(parts.nonMatching.empty());
@@ -50,35 +63,51 @@
 }
 
 TEST(SequenceQueries, QuantifiersStopEarly) {
-  std::vector<int> seen;
-  auto evenLogged = [&](int x) {
-    seen.push_back(x);
-    return isEven(x);
-  };
+  Ints seen;
+  auto evenLogged = logged(seen, isEven);
   EXPECT_FALSE(all(Ints{2, 3, 4}, evenLogged));
   EXPECT_TRUE(any(Ints{1, 2, 3}, evenLogged));
   EXPECT_FALSE(none(Ints{1, 4, 5}, evenLogged));
   // One log for the three calls: all stops at 3, the first odd value; any stops at 2 and none at
   // 4, the first even ones.
   EXPECT_EQ(seen, (Ints{2, 3, 1, 2, 1, 4}));
-  EXPECT_EQ(count(Ints{1, 2, 4}, isEven), 2);
+  seen.clear();
+  EXPECT_EQ(count(Ints{1, 2, 4}, evenLogged), 2);
+  EXPECT_EQ(seen, (Ints{1, 2, 4}));
+}
+
+TEST(SequenceQueries, QuantifiersTestEverythingWhenNothingSettlesTheAnswer) {
+  Ints seen;
+  auto evenLogged = logged(seen, isEven);
+  EXPECT_TRUE(all(Ints{2, 4, 6}, evenLogged));
+  EXPECT_EQ(seen, (Ints{2, 4, 6}));
+  seen.clear();
+  EXPECT_FALSE(any(Ints{1, 3, 5}, evenLogged));
+  EXPECT_EQ(seen, (Ints{1, 3, 5}));
+  seen.clear();
+  EXPECT_TRUE(none(Ints{1, 3, 5}, evenLogged));
+  EXPECT_EQ(seen, (Ints{1, 3, 5}));
 }
 
 TEST(SequenceQueries, LastAndSingleTestOnlyWhatTheyNeed) {
-  std::vector<int> seen;
-  auto evenLogged = [&](int x) {
-    seen.push_back(x);
-    return isEven(x);
-  };
+  Ints seen;
+  auto evenLogged = logged(seen, isEven);
   // The search starts at the back, so 5 and 4 are tested and the earlier match 2 is never reached.
   EXPECT_EQ(last(Ints{2, 3, 4, 5}, evenLogged), 4);
   EXPECT_EQ(seen, (Ints{5, 4}));
-  EXPECT_EQ(last(std::set<int>{1, 3}, isEven), std::nullopt);
-  // This list cannot be walked backwards, yet the answer must be the later match 4, not 2.
-  EXPECT_EQ(last(std::forward_list<int>{2, 3, 4, 5}, isEven), 4);  // forward only
-
-  seen.clear();
-  EXPECT_EQ(single(Ints{1, 2, 3}, isEven), 2);
+  seen.clear();
+  EXPECT_EQ(last(std::set<int>{1, 3}, evenLogged), std::nullopt);
+  EXPECT_EQ(seen, (Ints{3, 1}));
+  seen.clear();
+  // This list cannot be walked backwards, yet the answer must be the later match 4, not 2, and
+  // the testing must still start at the back.
+  EXPECT_EQ(last(std::forward_list<int>{2, 3, 4, 5}, evenLogged), 4);  // forward only
+  EXPECT_EQ(seen, (Ints{5, 4}));
+
+  seen.clear();
+  // The match 2 is known to be the only one once 3 has been tested too.
+  EXPECT_EQ(single(Ints{1, 2, 3}, evenLogged), 2);
+  EXPECT_EQ(seen, (Ints{1, 2, 3}));
   EXPECT_EQ(single(Ints{1, 3}, isEven), std::nullopt);
   seen.clear();
   // The second match settles the answer, so 5 is not tested.
@@ -87,25 +116,29 @@
 }
 
 TEST(SequenceQueries, TransformsKeepTheSequenceOrder) {
-  EXPECT_EQ(reject(Ints{1, 2, 3, 4}, isEven), (Ints{1, 3}));
+  Ints tested;
+  EXPECT_EQ(reject(Ints{1, 2, 3, 4}, logged(tested, isEven)), (Ints{1, 3}));
+  EXPECT_EQ(tested, (Ints{1, 2, 3, 4}));
   // The start value feeds the first step but is not part of the result: 10+1, 11+2, 13+3.
   EXPECT_EQ(accumulate(Ints{1, 2, 3}, 10, [](int a, int b) { return a + b; }), (Ints{11, 13, 16}));
   EXPECT_EQ(accumulate(Ints{1, 2}, std::string(">"),
                        [](std::string a, int b) { return a + std::to_string(b); }),
             (std::vector<std::string>{">1", ">12"}));
 
-  int mapped = 0;
-  auto twice = [&](int x) {
-    ++mapped;
-    return std::to_string(2 * x);
-  };
+  tested.clear();
+  Ints mapped;
+  auto twice = logged(mapped, [](int x) { return std::to_string(2 * x); });
   EXPECT_EQ(filtered(
-                Ints{1, 2, 3}, [](int x) { return x == 2; }, twice),
+                Ints{1, 2, 3}, logged(tested, [](int x) { return x == 2; }), twice),
             (std::vector<std::string>{"4"}));
+  EXPECT_EQ(tested, (Ints{1, 2, 3}));
   // The transform runs on accepted elements only, here just the 2.
-  EXPECT_EQ(mapped, 1);
-
-  auto parts = divided(Ints{1, 2, 3, 4}, isEven);
+  EXPECT_EQ(mapped, (Ints{2}));
+
+  tested.clear();
+  auto parts = divided(Ints{1, 2, 3, 4}, logged(tested, isEven));
+  // Each element is tested once, not once per list.
+  EXPECT_EQ(tested, (Ints{1, 2, 3, 4}));
   EXPECT_EQ(parts.matching, (Ints{2, 4}));
   EXPECT_EQ(parts.nonMatching, (Ints{1, 3}));
 }
@@ -117,6 +150,10 @@
   seen.clear();
   forEachReversed(std::forward_list<int>{1, 2}, [&](int x) { seen.push_back(x); });
   EXPECT_EQ(seen, (Ints{2, 1}));
+  seen.clear();
+  // The body runs on 2 before 3 is tested. It logs ten times the value to tell the two apart.
+  forEach(Ints{1, 2, 3, 4}, logged(seen, isEven), [&](int x) { seen.push_back(10 * x); });
+  EXPECT_EQ(seen, (Ints{1, 2, 20, 3, 4, 40}));
   seen.clear();
   forEach(Ints{1, 2, 3, 4}, isEven, [&](int x) { seen.push_back(x); });
   EXPECT_EQ(seen, (Ints{2, 4}));
@@ -132,6 +169,24 @@
   EXPECT_EQ(seen, (Ints{1}));
 }
 
+TEST(SequenceQueries, ThrowingPredicateEndsTheCall) {
+  Ints seen;
+  auto throwsAtThree = logged(seen, [](int x) {
+    if (x == 3) throw std::runtime_error("stop");
+    return isEven(x);
+  });
+  // The throwing element 3 closes each log.
+  EXPECT_THROW(count(Ints{1, 2, 3, 4}, throwsAtThree), std::runtime_error);
+  EXPECT_EQ(seen, (Ints{1, 2, 3}));
+  seen.clear();
+  EXPECT_THROW(reject(Ints{1, 2, 3, 4}, throwsAtThree), std::runtime_error);
+  EXPECT_EQ(seen, (Ints{1, 2, 3}));
+  seen.clear();
+  // From the back, so the match 2 in front of 3 is not reached.
+  EXPECT_THROW(last(Ints{2, 3, 5}, throwsAtThree), std::runtime_error);
+  EXPECT_EQ(seen, (Ints{5, 3}));
+}
+
 TEST(SequenceQueries, SortedByKeyContainsAndSum) {
   struct City {
     std::string name;
